When same_lists finds two draw lists unequal in a matrix, a camera, a node state, or a viewport's record or lighting, the failure says only that the item "differs". Whoever reads it must rerun the test under a debugger to learn which value moved and by how much. Counts, viewport indices and path offsets and lengths also print in hex, which is easily misread.

The message should give the place of the first difference and both values, naming the field for node states, and print those counts and indices in decimal. Which lists compare equal must not change.

same_lists exists so that a failed comparison names its first difference readably. The integer fields manage that: same writes the place and the two values. Everything that goes through same_bits does not. It runs one memcmp over the whole block and, on a mismatch, writes the place followed by " differs". For a leaf's matrix that hides which element is wrong, and for a node state it hides even which property is wrong.

Take two lists whose leaf 3 has 1.5 in matrix element 3 on one side and 1.25 on the other. The present code answers "leaf 3: matrix differs". That could be a rounding difference in the last bit or a completely wrong transform, and the two call for very different investigations. The new message is "leaf 3: matrix[3]: 1.5 against 1.25 (bits 3fc00000 against 3fa00000)", which settles the question from the test log alone.

The second weakness is the number base. same always streams std::hex, and its own comment admits that 16 against 17 reads "10 against 11". Hex suits model addresses, colour-table bases, path words and identities. It is misleading for a leaf count, a viewport index or a path length, because nothing in the message marks the number as hex. I give same an optional base argument that defaults to std::hex, so the address comparisons keep their text, and I pass std::dec for the counts, the viewport index, the path offset and the path length.

For floats I add same_floats, which walks an array and compares each element's 32-bit word. The comparison has to stay on bits and not move to ==, since the current rule is that NaN equals NaN and -0 differs from 0. With == a matrix holding a NaN would never equal its own copy, and a sign flip on zero would pass unnoticed. Comparing word by word gives the same verdict as the memcmp over the whole array, so a pair of lists that is equal today stays equal.

The printed value needs some care. At the stream's default of six digits, 0.1f and the next float above it both print as 0.1, and the message would then read as if nothing differed. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision: the pair prints as 0.100000001 against 0.100000009. NaNs with different payloads can still print alike, which is why the message also carries both bit patterns in hex.

A node state is small and mixes floats, signed texel offsets and a bit set, so I compare it field by field in a helper, compare_state. If tex_x is -1 on one side and 0 on the other in leaf 2, the present message is "leaf 2: node state differs", and the new one is "leaf 2: node state tex_x: -1 against 0". The signed fields print in decimal, because -1 in hex would show as ffffffff. page_bits stays in hex, where its bits are easier to read.

Comparing field by field has one known danger: a field added to the struct later could be forgotten here, and the check would quietly become weaker. To prevent that, compare_state ends with same_bits over the whole state. While the named fields cover the struct, that last call finds nothing new. If one is ever missing, the lists still compare unequal and the message gives the position.

For the viewport's record and lighting I choose a cheaper form. Naming every member would mean repeating two long struct declarations in this file and keeping them in step. Instead, same_bits reports the byte offset of the first 32-bit word that differs, together with both words in hex. A record that differs only in priority, 0 against 1, gives "viewport 0: record differs at byte 16: 0 against 1", and the offset leads straight to the member in the declaration.

That word-wise walk is safe only if the size of the block is a multiple of four bytes; otherwise the last memcpy would read past the end. I make same_bits a template on the record type, so a static_assert can check this at compile time and the call sites no longer pass a size. The record, the lighting and the node state are all built from four-byte members, so they satisfy it. Both same_floats and same_bits read their words through a small helper that uses memcpy, which avoids aliasing problems.

The camera is a two-dimensional array, so compare_viewport goes through it row by row and the message reads like the C++ expression, for example "camera[1][3]". The permission to ignore cameras becomes an early return ahead of that loop, with the same effect as the present condition. In compare_leaf the identity, snap and owner still come after the return that skips them, so the allowed differences work as before.

The order of the comparisons also stays. The counts come first, which the loops rely on to stay inside b's arrays. Within a matrix or a record the walk goes upwards from the start, so the reported place is the first difference. Once found is set, each method stays silent, so the first message stands. The callers I know of only pass the result to EXPECT_TRUE, so the wording affects what a person reads and not what a test decides; a test that matches the old text is unlikely, but still has to be checked for.

A test of this helper should copy a list, change one value in the copy and look at the message. Useful cases are one matrix element, one camera element, a negative tex_x, the priority in a record, and leaf counts of 16 and 17, which must now read "leaf count: 16 against 17". It should also pin the bit rules: identical NaNs compare equal, while 0 and -0 do not.

@@ -50,43 +50,88 @@
   bool found = false;
 
   template <class T>
-  bool same(const std::string& where, const T& a, const T& b) {
+  bool same(const std::string& where, const T& a, const T& b,
+            std::ios_base& (*base)(std::ios_base&) = std::hex) {
     // Once a difference is found, nothing more is compared and the answer is false, so the first
     // message stands.
     if (found || a == b) return !found;
-    // Numbers print in hex, counts too: 16 against 17 reads "10 against 11".
-    first << where << ": " << std::hex << a << " against " << b;
+    // Addresses, words and identities print in hex; the caller gives std::dec for counts, indices
+    // and signed numbers.
+    first << where << ": " << base << a << " against " << b;
     found = true;
     return false;
   }
-  // Floats by their bits, so that NaN equals NaN and -0 differs from 0.
-  bool same_bits(const std::string& where, const void* a, const void* b, size_t bytes) {
-    if (found || std::memcmp(a, b, bytes) == 0) return !found;
-    first << where << " differs";
-    found = true;
-    return false;
+  // The four bytes at p as one word.
+  static uint32_t word(const void* p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  // Floats by their bits, so that NaN equals NaN and -0 differs from 0. The message gives the bits
+  // beside the values, because two different NaNs can print alike.
+  bool same_floats(const std::string& where, const float* a, const float* b, size_t count) {
+    for (size_t i = 0; !found && i < count; i++) {
+      if (word(a + i) == word(b + i)) continue;
+      first << where;
+      if (count > 1) first << "[" << i << "]";
+      // Nine digits tell any two finite floats apart.
+      first.precision(9);
+      first << ": " << a[i] << " against " << b[i];
+      first << " (bits " << std::hex << word(a + i) << " against " << word(b + i) << ")";
+      found = true;
+    }
+    return !found;
+  }
+  // Whole records by their bits. The message gives the byte offset of the first 32-bit word that
+  // differs, to be looked up in the struct, and both words in hex.
+  template <class T>
+  bool same_bits(const std::string& where, const T& a, const T& b) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (size_t at = 0; !found && at < sizeof(T); at += sizeof(uint32_t)) {
+      if (word(pa + at) == word(pb + at)) continue;
+      first << where << " differs at byte " << at << ": " << std::hex << word(pa + at) << " against " << word(pb + at);
+      found = true;
+    }
+    return !found;
   }
 };
+
+// Field by field, so that the message names the field.
+void compare_state(differ* d, const std::string& at, const r3d_node_state_t& a, const r3d_node_state_t& b) {
+  d->same_floats(at + " scale", &a.scale, &b.scale, 1);
+  d->same_floats(at + " opacity", &a.opacity, &b.opacity, 1);
+  d->same(at + " tex_x", a.tex_x, b.tex_x, std::dec);
+  d->same(at + " tex_y", a.tex_y, b.tex_y, std::dec);
+  d->same(at + " page_bits", a.page_bits, b.page_bits);
+  d->same(at + " no_cull", a.no_cull, b.no_cull, std::dec);
+  // Still finds a difference in a field that is added to the struct but not named above.
+  d->same_bits(at, a, b);
+}
 
 void compare_viewport(differ* d, uint32_t i, const r3d_dl_vp_t& a, const r3d_dl_vp_t& b,
                       list_differences_allowed allowed) {
   const std::string at = "viewport " + std::to_string(i);
   d->same(at + ": address", a.address, b.address);
-  d->same_bits(at + ": record", &a.record, &b.record, sizeof a.record);
-  d->same_bits(at + ": lighting", &a.light, &b.light, sizeof a.light);
-  if (!allowed.cameras) d->same_bits(at + ": camera", a.camera, b.camera, sizeof a.camera);
+  d->same_bits(at + ": record", a.record, b.record);
+  d->same_bits(at + ": lighting", a.light, b.light);
+  if (allowed.cameras) return;
+  for (size_t row = 0; row < std::size(a.camera); row++) {
+    d->same_floats(at + ": camera[" + std::to_string(row) + "]", a.camera[row], b.camera[row], std::size(a.camera[row]));
+  }
 }
 
 void compare_leaf(differ* d, uint32_t i, const r3d_dl_leaf_t& a, const r3d_dl_leaf_t& b,
                   list_differences_allowed allowed) {
   const std::string at = "leaf " + std::to_string(i);
-  d->same(at + ": viewport", a.viewport, b.viewport);
+  d->same(at + ": viewport", a.viewport, b.viewport, std::dec);
   d->same(at + ": model", a.model, b.model);
   d->same(at + ": ctab", a.ctab, b.ctab);
-  d->same(at + ": path offset", a.path_offset, b.path_offset);
-  d->same(at + ": path length", a.path_length, b.path_length);
-  d->same_bits(at + ": matrix", a.matrix, b.matrix, sizeof a.matrix);
-  d->same_bits(at + ": node state", &a.state, &b.state, sizeof a.state);
+  d->same(at + ": path offset", a.path_offset, b.path_offset, std::dec);
+  d->same(at + ": path length", a.path_length, b.path_length, std::dec);
+  d->same_floats(at + ": matrix", a.matrix, b.matrix, std::size(a.matrix));
+  compare_state(d, at + ": node state", a.state, b.state);
   // Identity, snap and owner come last, so that this return skips just these three.
   if (allowed.identities) return;
   d->same(at + ": identity", a.identity, b.identity);
@@ -99,9 +144,9 @@
 ::testing::AssertionResult same_lists(const r3d_drawlist_t& a, const r3d_drawlist_t& b,
                                       list_differences_allowed allowed) {
   differ d;
-  d.same("viewport count", a.viewport_count, b.viewport_count);
-  d.same("leaf count", a.leaf_count, b.leaf_count);
-  d.same("path word count", a.path_word_count, b.path_word_count);
+  d.same("viewport count", a.viewport_count, b.viewport_count, std::dec);
+  d.same("leaf count", a.leaf_count, b.leaf_count, std::dec);
+  d.same("path word count", a.path_word_count, b.path_word_count, std::dec);
   d.same("final ctab", a.final_ctab, b.final_ctab);
   // The counts were compared first: unequal ones set found, so no loop reads past the end of b's
   // arrays.
